When a window is created, six signal connections each spell out the same application and label pair. A handler connected with the wrong label would look up the wrong window. State that pair once per window, and leave signals, handlers and clean-up as they are.

Window creation calls `connect_bound` six times: once for the content manager, three times for the view and twice for the widget. Each call ends in `this, options.label`, and `connect_bound` immediately packs those two arguments into a new `ViewBinding`. The two values always belong together, because they say which window a handler serves, yet the signature takes them apart and every call has to supply them again. A later connection that passed some other string as the label would still compile.

`ViewBinding` already represents exactly this pair, so I let `connect_bound` take one by const reference and build it once, just before the first connection. A lambda in `create_window` that captures `this` and the label would also shorten the calls, but it would add a wrapper around a helper that still has five parameters. A loop over a table of connections fits badly, since the handlers have different function types and `connect_bound` is a template over `Handler`.

Ownership is the part to be careful with. `free_binding` deletes the object it receives, and GLib calls it once per disconnected handler, so passing the address of the local binding or sharing one heap object would be wrong. `connect_bound` therefore still allocates for each connection, now by copying the binding it is given. The local one can go out of scope safely when `create_window` returns, because no handler points to it. The comment about ownership should say that each connection gets a copy.

For a window labelled "main", the `load-changed` connection today allocates `ViewBinding{impl, label}` with this application and "main". Afterwards it allocates a copy of a binding that holds the same two values. Either way, the six calls produce six separate heap objects and six calls to `free_binding`. The only extra cost is one more copy of the label string per window. The connection order stays the same, and the test-build `close` handler keeps its null data. A useful test creates two windows with different labels, closes one, and checks that only that window's `on_event` reports it.

@@ -125,11 +125,11 @@
 void free_binding(gpointer data, GClosure*) { delete static_cast<ViewBinding*>(data); }
 
 template <typename Handler>
-void connect_bound(gpointer instance, const char* signal, Handler handler, App::Impl* impl,
-                   const std::string& label) {
-  // Each connection gets a binding of its own, which GLib frees through free_binding when the
-  // handler is disconnected. Sharing one between connections would free it more than once.
-  g_signal_connect_data(instance, signal, G_CALLBACK(handler), new ViewBinding{impl, label},
+void connect_bound(gpointer instance, const char* signal, Handler handler,
+                   const ViewBinding& binding) {
+  // Each connection gets its own copy of the binding, which GLib frees through free_binding when
+  // the handler is disconnected. Sharing one between connections would free it more than once.
+  g_signal_connect_data(instance, signal, G_CALLBACK(handler), new ViewBinding(binding),
                         free_binding, GConnectFlags{});
 }
 
@@ -297,12 +297,13 @@
   // The part after the colon pair is the signal's detail, which limits the handler to messages of
   // this channel.
   const std::string signal = format("script-message-with-reply-received::{}", kChannelName);
-  connect_bound(entry->content.get(), signal.c_str(), on_script_message, this, options.label);
-  connect_bound(view, "decide-policy", on_decide_policy, this, options.label);
-  connect_bound(view, "load-changed", on_load_changed, this, options.label);
-  connect_bound(view, "button-press-event", on_button_press, this, options.label);
-  connect_bound(widget, "delete-event", on_delete, this, options.label);
-  connect_bound(widget, "destroy", on_destroy, this, options.label);
+  const ViewBinding binding{this, options.label};
+  connect_bound(entry->content.get(), signal.c_str(), on_script_message, binding);
+  connect_bound(view, "decide-policy", on_decide_policy, binding);
+  connect_bound(view, "load-changed", on_load_changed, binding);
+  connect_bound(view, "button-press-event", on_button_press, binding);
+  connect_bound(widget, "delete-event", on_delete, binding);
+  connect_bound(widget, "destroy", on_destroy, binding);
 #ifdef TALVIK_TEST_BUILD
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), nullptr);
 #endif
